The four offers tests each build their own development service from the same seed and sign in to it again, although they only send read requests. That repeats the catalog load, the bundle signing and the password hashing four times for identical data. The first test also sends the query that matches nothing twice. When the suite runs in one process, we want that setup done once and the query sent once, so the suite stays cheap as cases are added. Test names and checks must stay, and a failed setup must fail the tests cleanly.

Each of the four tests opens with the same two lines: it constructs a `Harness` from `kSeed` and calls `login()` to get a key. The seed is the same constant every time, so the four services are identical. Everything that follows in these tests is a GET request with that key.

The construction is the expensive part. The `Harness` constructor parses the seed, loads the catalog directory, reads and parses the development key and calls `Service::create`, which signs the catalog bundle. The sign-in then goes through password hashing, even if at libsodium's minimum cost. A GET on the offers, by contrast, filters a seed of six rows in memory. So the repeated setup probably outweighs the requests the tests are about, and that is where time can be saved.

The right lifetime for this service is therefore the suite, not the test. GoogleTest has a direct way to express that: a fixture whose `SetUpTestSuite` builds the shared object and whose `TearDownTestSuite` releases it. I name the fixture `DevCpOffers` and turn the four `TEST` macros into `TEST_F`. The full test names stay as they are, so any filter that selects them keeps working. All four have to change together, because GoogleTest refuses a suite that mixes fixture classes.

A function-local static `Harness` would be shorter, but it would live until static destruction, and a constructor that throws would be retried by every test. Lowering the cost inside `Harness` itself is not an option either: other tests probably rely on it for a private service with a clock they can move. The sharing belongs here, where the tests only read.

Sharing state between tests is only safe while none of them changes it, so I want the fixture to make that hard to break. The `Harness` and the key are private static members, and the test bodies reach them through one protected function, `get`, which takes a target and always sends a GET with the key. A test that wanted to call `advance()` or to POST something would not compile against the fixture, and its author would have to build a separate `Harness`. This also shortens the call sites, since the method and the key no longer appear in each of them.

Time does not get in the way. The `Harness` starts its clock at a fixed time point and moves it only through `advance()`, which none of these tests calls. The key from the single sign-in therefore cannot age between the first test and the last, and the price statistics are computed for the same instant whatever the order of the tests. I am assuming that the service has no request quota that a few dozen GETs would reach. That is probably so, as the first test alone already sends a good number of them with one key.

Setup failure needs some care. Today a throwing `Harness` constructor fails the one test it runs in. In `SetUpTestSuite` the exception is reported against the suite, and depending on the GoogleTest version the tests may still start afterwards with `harness_` null. `get` would then dereference a null pointer and take down the whole process. I add a `SetUp` that asserts that `harness_` is set and that `key_` is not empty. A fatal failure in `SetUp` keeps the test body from running, so each test reports a plain failure.

The check on the key matters separately. `login()` records a failed expectation and returns an empty string when the answer has no `api_key`. Without the check, requests would go out with no authorization header, and each comparison would probably fail for a reason unrelated to offers. With it, the failure message points at the sign-in.

The second piece of repeated work is inside the first test. The case table ends with the query for `recipe_id=qwen3-8b-vast` and `min_vram_gb=100`, which expects no rows. After the loop the same target is requested again so that the requirements, the warning and the echoed query can be checked. The first answer is thrown away although it contains everything the later checks need.

I take that row out of the table and let the request after the loop carry its checks too. It then asserts status 200 with the body as the message, that `ids` returns an empty vector, and that `total_matched` is 0. Those are exactly the three things the loop verifies for that row, because its expected list is empty and the query contains no `limit`. Keeping the row and storing its answer from inside the loop would need a condition in the loop for a single case, which reads worse. The comment in the loop that says "zero included" moves with the check, since no remaining row there expects zero matches.

For a full run in one process, the present lines construct four `Harness` objects and sign in four times. With the fixture there is one of each. For the query that matches nothing, the present test sends the request twice and evaluates its answers separately; afterwards it sends it once, and the same answer has to satisfy the empty list, the zero count, the 24 in `requirements`, the "5 offerte" in the warning and the 100.0 in `query`. That is slightly stricter, as all of these must now hold for one single answer.

There is a limit to the gain. If the build registers each test with CTest as its own process, every process still builds one service, exactly as today, and only the duplicate query is saved. How the tests are registered still has to be checked. In neither arrangement does the fixture cost more than the present code, and `TearDownTestSuite` resets the pointer and clears the key, so a repeated run in the same process starts from a fresh service.

No new behaviour needs its own test, because what is being changed is the setup of the tests themselves. What has to hold is that each test passes alone, in any order and when repeated. That follows from the fixture: any selection of these tests triggers the suite setup first, and no test leaves anything behind for the next one. I measure nothing in the tests, since a timing assertion would only make them flaky.

@@ -28,11 +28,39 @@
   return out;
 }
 
+// One service and one sign-in for the whole suite: loading the catalog, signing the bundle and
+// hashing the password cost far more than the requests made here. The tests share it safely because
+// get() is their only way to it: none can change its data or move its clock. A test that needs to
+// do so builds a Harness of its own.
+class DevCpOffers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<Harness>(kSeed);
+    key_ = harness_->login();
+  }
+
+  static void TearDownTestSuite() {
+    harness_.reset();
+    key_.clear();
+  }
+
+  // When the suite's set-up failed, each test stops here instead of using a missing service.
+  void SetUp() override {
+    ASSERT_TRUE(harness_ != nullptr) << "the shared service was not built";
+    ASSERT_FALSE(key_.empty()) << "the shared sign-in gave no key";
+  }
+
+  // A GET with the seeded account's key.
+  static Answer get(const std::string& target) { return harness_->call("GET", target, key_); }
+
+ private:
+  inline static std::unique_ptr<Harness> harness_;
+  inline static std::string key_;
+};
+
 // The seeded prices give this order, cheapest first: f 0.25, c 0.30, a 0.40, b 0.80, d 2.10, then
 // the DigitalOcean offer e at 3.39, which is why the empty query ends with e.
-TEST(DevCpOffers, QueryMembersFilterAndTheCheapestComeFirst) {
-  Harness h(kSeed);
-  const std::string key = h.login();
+TEST_F(DevCpOffers, QueryMembersFilterAndTheCheapestComeFirst) {
   struct Case {
     std::string query;
     std::vector<std::string> expected;
@@ -53,33 +81,35 @@
       {"provider=vast&min_ram_gb=64&min_cpu_cores=16", {"a", "b", "d"}},
       {"provider=vast&min_disk_gb=300&min_pcie_gbs=20", {"d"}},
       {"provider=vast&limit=2", {"f", "c"}},
-      {"provider=vast&recipe_id=qwen3-8b-vast&min_vram_gb=100", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto a = h.call("GET", "/v1/cloud/offers?" + c.query, key);
+    auto a = get("/v1/cloud/offers?" + c.query);
     ASSERT_EQ(a.status, 200) << a.raw.body;
     EXPECT_EQ(ids(a.json), c.expected);
     // total_matched counts the matches before limit applies: all five vast offers for limit=2,
-    // otherwise exactly the rows returned, zero included.
+    // otherwise exactly the rows returned.
     EXPECT_EQ(a.json["total_matched"], c.query.find("limit") != std::string::npos ? 5u : c.expected.size());
   }
 
-  // Repeats the query that matched nothing to check what such an answer adds: the recipe's own
+  // A query that matches nothing still succeeds, with no rows and a count of zero. It stands
+  // outside the table because its one answer is also checked for what it adds: the recipe's own
   // needs, a warning quoting the count of five, and the query echoed back with its number as a
   // double.
-  auto empty = h.call("GET", "/v1/cloud/offers?provider=vast&recipe_id=qwen3-8b-vast&min_vram_gb=100", key).json;
+  auto nothing = get("/v1/cloud/offers?provider=vast&recipe_id=qwen3-8b-vast&min_vram_gb=100");
+  ASSERT_EQ(nothing.status, 200) << nothing.raw.body;
+  Json& empty = nothing.json;
+  EXPECT_EQ(ids(empty), std::vector<std::string>{});
+  EXPECT_EQ(empty["total_matched"], 0u);
   EXPECT_EQ(empty["requirements"]["min_vram_gb"], 24);  // what the recipe asks, for the page's hints
   EXPECT_NE(empty["warning"].get<std::string>().find("5 offerte"), std::string::npos);
   EXPECT_EQ(empty["query"]["min_vram_gb"], 100.0);
 }
 
-TEST(DevCpOffers, RowsLookAsTheMarketplacesAnswerThem) {
-  Harness h(kSeed);
-  const std::string key = h.login();
+TEST_F(DevCpOffers, RowsLookAsTheMarketplacesAnswerThem) {
   // A space inside gpu_name reaches the filter as part of the name.
-  EXPECT_EQ(ids(h.call("GET", "/v1/cloud/offers?provider=vast&gpu_name=RTX A6000", key).json), std::vector<std::string>{"c"});
-  auto all = h.call("GET", "/v1/cloud/offers", key).json["offers"];
+  EXPECT_EQ(ids(get("/v1/cloud/offers?provider=vast&gpu_name=RTX A6000").json), std::vector<std::string>{"c"});
+  auto all = get("/v1/cloud/offers").json["offers"];
   // Both pointers point into `all`, which must outlive them.
   const Json* c = nullptr;
   const Json* e = nullptr;
@@ -95,35 +125,31 @@
   EXPECT_EQ((*e)["launchable"], false);  // even when a seed says otherwise
   // A query for a provider whose offers cannot be launched still succeeds, but it carries a
   // warning.
-  EXPECT_FALSE(h.call("GET", "/v1/cloud/offers?provider=digitalocean", key).json["warning"].is_null());
+  EXPECT_FALSE(get("/v1/cloud/offers?provider=digitalocean").json["warning"].is_null());
 }
 
-TEST(DevCpOffers, QueriesTheMarketplaceWouldNotUnderstandAreRefused) {
-  Harness h(kSeed);
-  const std::string key = h.login();
+TEST_F(DevCpOffers, QueriesTheMarketplaceWouldNotUnderstandAreRefused) {
   // Each of these ends in 400: an unknown provider, a non-numeric or fractional number, a zero
   // limit, an unknown member, a GPU class sent to DigitalOcean, and a class that vast cannot
   // serve.
   for (const char* q : {"provider=aws", "provider=nessuno", "min_vram_gb=tanta", "num_gpus=1.5", "limit=0", "colore=blu",
                         "provider=digitalocean&gpu_class=rtx4090", "provider=vast&gpu_class=sconosciuta",
                         "provider=vast&gpu_class=apple-silicon"}) {
-    auto a = h.call("GET", std::string("/v1/cloud/offers?") + q, key);
+    auto a = get(std::string("/v1/cloud/offers?") + q);
     EXPECT_EQ(a.status, 400) << q << " -> " << a.raw.body;
   }
   // An unknown recipe counts as a missing resource, so the answer is 404 rather than 400.
-  EXPECT_EQ(h.call("GET", "/v1/cloud/offers?recipe_id=nessuna", key).status, 404);
+  EXPECT_EQ(get("/v1/cloud/offers?recipe_id=nessuna").status, 404);
 }
 
-TEST(DevCpOffers, SkusAndPriceStatistics) {
-  Harness h(kSeed);
-  const std::string key = h.login();
-  auto skus = h.call("GET", "/v1/cloud/skus", key).json["skus"];
+TEST_F(DevCpOffers, SkusAndPriceStatistics) {
+  auto skus = get("/v1/cloud/skus").json["skus"];
   ASSERT_EQ(skus.size(), 2u);
   // The second seeded SKU, the azure one, comes back marked as a stub.
   EXPECT_EQ(skus[1]["stub"], true);
-  EXPECT_EQ(h.call("GET", "/v1/cloud/skus?provider=azure", key).json["skus"].size(), 1u);
+  EXPECT_EQ(get("/v1/cloud/skus?provider=azure").json["skus"].size(), 1u);
 
-  auto stats = h.call("GET", "/v1/stats/prices?sku_id=s-4090", key).json["skus"];
+  auto stats = get("/v1/stats/prices?sku_id=s-4090").json["skus"];
   ASSERT_EQ(stats.size(), 1u);
   // The statistics come from offers a, b and f, not from the SKU row's own 0.45. Their sorted
   // prices 0.25, 0.40 and 0.80 give the min, median and max.
@@ -133,7 +159,7 @@
   EXPECT_EQ(stats[0]["max_usd_h"], 0.8);
   // The price history is expected to hold fourteen points.
   EXPECT_EQ(stats[0]["history"].size(), 14u);
-  EXPECT_EQ(h.call("GET", "/v1/stats/prices?sku_id=nessuno", key).status, 404);
+  EXPECT_EQ(get("/v1/stats/prices?sku_id=nessuno").status, 404);
 }
 
 }  // namespace
